The quick-conversion tests bury what they check under repeated plumbing. Whether a run loaded the commands comes back through an out-parameter that has to be declared and seeded before the run. Paths in the test's folder are put together by hand in two different spellings, source files are written in a separate step, and every row of the second case table repeats the convert command. Please tidy this so that each case shows just its input, options and expected outcome. The command lines, file names and checks must stay exactly as they are.

The fixture's Run gives its answer in two halves. The ProcessResult comes back as the return value, while the fact this suite exists to check, whether the commands' module was loaded, is written through a bool pointer. Every caller therefore needs a variable before the call, a pointer in the call and a check on a name that is not tied to the run it describes.

The seeds make this worse. The first test declares commands as true and the second declares it as false, each time the opposite of what the first check after it expects. That looks like a safeguard, but Run assigns *commands on every call, so the seed is never read. In the first loop the same variable also serves two runs, the quick one and the one with --no-auto-orient. A reader has to track which call last wrote to it.

The rest of the noise is path building. The config folder, the two JPEG targets, kept.jpg, colour.ppm and the large map use dir_ + QStringLiteral("/..."), whereas the table-driven names use dir_ + u'/' + QLatin1String(...). Both spellings give the same kind of path. Four places then follow the path with a WriteFile call on it, because WriteFile returns nothing.

The second table also carries a constant as if it were data. All seven rows start their argument list with "convert", and the loop appends the source and target. The first test already treats its lists as options and supplies the command itself, so the two tables describe the same kind of request in two shapes. A reader of the second table has to check each row to learn that the command never varies.

I want the run's outcome to be one value. A small struct, CliRun, derives from ProcessResult and adds the bool commands. Deriving keeps r.exitCode and r.err as they are spelled today, so the exit-code checks and the messages streamed after them need no rewording. ProcessResult is a plain struct with exitCode, out and err, so CliRun stays an aggregate and can be initialised directly from what CliReportingLoads returns. The module check itself, a search of err for "libvantoric-cli-commands", stays the same.

The alternative would be a pair, or a struct holding the ProcessResult as a member. A pair loses the names, and a member turns each r.err into a longer expression for no gain. I also consider a helper that runs a conversion and asserts success inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed conversion unless each call were wrapped. Keeping ASSERT_EQ in the test bodies preserves the early stop without any wrapping.

For paths, Path takes a const char* and returns dir_ + u'/' + QLatin1String(name), which is the expression the loops use already. Both case tables hold their names as const char*, and the fixed names are literals, so that parameter type fits all callers. Write builds on Path: it calls the shared WriteFile and hands the path back, so a source file can be named and filled in one statement.

SetUp can use Path as well, because dir_ is assigned before the config folder is made. Path("config") gives the same string as dir_ + QStringLiteral("/config"), so both mkpath and XDG_CONFIG_HOME receive what they receive now. This matters because the settings must stay separate from those of other tests, as the comment there says.

Convert assembles the usual request: the word convert, then the options, then the source and target. That is the order the quick run in the first loop and the second loop both use now. The comparison run in the first loop does not fit, because it puts --no-auto-orient before the command and its options after the files. It keeps calling Run with its own list, which also keeps the unusual order in plain sight where it is being tested.

The bad-quality.ppm row shows that nothing changes for the program. Today its args are "convert", "--jpeg-quality", "101", and the loop appends the source and target paths, which makes five arguments. Afterwards its options are "--jpeg-quality", "101", and Convert puts "convert" in front and the same two paths behind. The list is identical, and the expected exit code is still 2. For comment.ppm the list goes from one element to an empty one, and the program still receives convert followed by the two paths.

The kept.jpg case shows the other side. At present it sets commands to true, runs, and checks that commands has become false. With the new shape it converts Path("colour.ppm") to the target and checks r.commands. The source is still the colour.ppm that the first loop wrote, and the target still starts with the content "old" and mode 0640, so the permission check keeps its meaning.

Some details of ordering need care. In the second loop the source must be written before the run and the old target removed before it, because most rows share out.jpg and the existence check would otherwise see an earlier row's result. In the pixel-limit case the MaxMegapixels value still has to be written before the conversion starts. The target in a folder that does not exist, no/such/folder/out.jpg, goes through Path unchanged, since Path only joins strings and creates nothing.

In the braced lists, an empty pair of braces for options default-constructs a QStringList, as the first row of the first table already relies on. The row with --png-compression and 1 has two string literals in braces. List initialisation prefers the initializer_list constructor, so it becomes two QString elements, just as the longer lists do.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each check survives with its old meaning: the loaded-commands expectation after all five runs, the exit codes, the message texts, the byte comparison of the two JPEG files and the existence of the target. The names Path, Write, Convert and CliRun live inside the fixture, which itself sits in an anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -32,20 +32,41 @@
     {
         dir_ = TempDir() + QStringLiteral("/quick-convert-") +
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QDir().mkpath(dir_ + QStringLiteral("/config"));
+        QDir().mkpath(Path("config"));
         // Settings of their own: those of other tests may set the pixel limit.
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (dir_ + QStringLiteral("/config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
 
-    // Runs vantoric-cli with the loader reporting what it loads; `commands` tells whether the
-    // commands' module was loaded.
-    ProcessResult Run(const QStringList& args, bool* commands)
+    // What a run of vantoric-cli gave, and whether it loaded the commands' module.
+    struct CliRun : ProcessResult {
+        bool commands = false;
+    };
+
+    // The path of a file in this test's own folder.
+    QString Path(const char* name) const { return dir_ + u'/' + QLatin1String(name); }
+
+    // Writes such a file and returns its path.
+    QString Write(const char* name, const QByteArray& data) const
     {
-        ProcessResult r = CliReportingLoads(args);
-        *commands = r.err.contains("libvantoric-cli-commands");
-        return r;
+        const QString path = Path(name);
+        WriteFile(path, data);
+        return path;
+    }
+
+    // Runs vantoric-cli with the loader reporting what it loads.
+    CliRun Run(const QStringList& args)
+    {
+        CliRun run{CliReportingLoads(args)};
+        run.commands = run.err.contains("libvantoric-cli-commands");
+        return run;
+    }
+
+    // Runs the convert command, its options before the two files.
+    CliRun Convert(const QStringList& options, const QString& source, const QString& target)
+    {
+        return Run(QStringList{"convert"} + options + QStringList{source, target});
     }
 
     QString dir_;
@@ -67,33 +88,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const QString source = dir_ + u'/' + QLatin1String(c.source);
-        WriteFile(source, c.data);
-        const QString quick = dir_ + QStringLiteral("/quick.JPG"), whole = dir_ + QStringLiteral("/whole.jpg");
+        const QString source = Write(c.source, c.data);
+        const QString quick = Path("quick.JPG"), whole = Path("whole.jpg");
         QFile::remove(quick);
         QFile::remove(whole);
-        bool commands = true;
         // Options may come before the files too.
-        ProcessResult r = Run(QStringList{"convert"} + c.options + QStringList{source, quick}, &commands);
+        CliRun r = Convert(c.options, source, quick);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_FALSE(commands);
+        EXPECT_FALSE(r.commands);
         // A switch before the command leaves the work to the commands, without changing it.
-        r = Run(QStringList{"--no-auto-orient", "convert", source, whole} + c.options, &commands);
+        r = Run(QStringList{"--no-auto-orient", "convert", source, whole} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(commands);
+        EXPECT_TRUE(r.commands);
         EXPECT_TRUE(ReadFile(quick) == ReadFile(whole));
         EXPECT_EQ(QFileInfo(quick).permissions(), QFileInfo(whole).permissions());
         EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("*.jpg.*"), QStringLiteral("*.JPG.*")}, QDir::Files), QStringList());
     }
 
     // A file replaced keeps its permissions.
-    const QString target = dir_ + QStringLiteral("/kept.jpg");
-    WriteFile(target, "old");
+    const QString target = Write("kept.jpg", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    bool commands = true;
-    const ProcessResult r = Run({"convert", dir_ + QStringLiteral("/colour.ppm"), target}, &commands);
+    const CliRun r = Convert({}, Path("colour.ppm"), target);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(commands);
+    EXPECT_FALSE(r.commands);
     EXPECT_TRUE(ReadFile(target).startsWith("\xFF\xD8"));
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -106,39 +123,35 @@
     const struct {
         const char* name;
         QByteArray data;
-        QStringList args;  // SRC and DST are appended
+        QStringList options;
         const char* target;
         int exitCode;
         const char* message;  // in what the commands say, when not empty
     } cases[] = {
-        {"comment.ppm", Map("P6\n# by hand\n37 23\n255\n", 37, 23, 3), {"convert"}, "out.jpg", 0, ""},
-        {"cut.ppm", plain.left(plain.size() / 2), {"convert"}, "out.jpg", 0, "is damaged"},
-        {"wide.ppm", "P6\n1 1\n65535\n" + QByteArray(6, '\x10'), {"convert"}, "out.jpg", 0, ""},
-        {"other-target.ppm", plain, {"convert"}, "out.png", 0, ""},
-        {"other-option.ppm", plain, {"convert", "--png-compression", "1"}, "out.jpg", 2, "do not apply"},
-        {"bad-quality.ppm", plain, {"convert", "--jpeg-quality", "101"}, "out.jpg", 2, ""},
-        {"missing-folder.ppm", plain, {"convert"}, "no/such/folder/out.jpg", 1, "Cannot create file"},
+        {"comment.ppm", Map("P6\n# by hand\n37 23\n255\n", 37, 23, 3), {}, "out.jpg", 0, ""},
+        {"cut.ppm", plain.left(plain.size() / 2), {}, "out.jpg", 0, "is damaged"},
+        {"wide.ppm", "P6\n1 1\n65535\n" + QByteArray(6, '\x10'), {}, "out.jpg", 0, ""},
+        {"other-target.ppm", plain, {}, "out.png", 0, ""},
+        {"other-option.ppm", plain, {"--png-compression", "1"}, "out.jpg", 2, "do not apply"},
+        {"bad-quality.ppm", plain, {"--jpeg-quality", "101"}, "out.jpg", 2, ""},
+        {"missing-folder.ppm", plain, {}, "no/such/folder/out.jpg", 1, "Cannot create file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = dir_ + u'/' + QLatin1String(c.name), target = dir_ + u'/' + QLatin1String(c.target);
-        WriteFile(source, c.data);
+        const QString source = Write(c.name, c.data), target = Path(c.target);
         QFile::remove(target);
-        bool commands = false;
-        const ProcessResult r = Run(c.args + QStringList{source, target}, &commands);
-        EXPECT_TRUE(commands);
+        const CliRun r = Convert(c.options, source, target);
+        EXPECT_TRUE(r.commands);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(target), c.exitCode == 0);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 
     // A pixel limit in the settings holds for the quick conversion as it does for the commands.
-    const QString large = dir_ + QStringLiteral("/large.pgm");
-    WriteFile(large, Map("P5\n1001 1000\n255\n", 1001, 1000, 1));
+    const QString large = Write("large.pgm", Map("P5\n1001 1000\n255\n", 1001, 1000, 1));
     RegistryKey(RegistryStore::User(), QStringLiteral("Software\\Vantoric\\Limits")).WriteDWord(QStringLiteral("MaxMegapixels"), 1);
-    bool commands = false;
-    const ProcessResult r = Run({"convert", large, dir_ + QStringLiteral("/large.jpg")}, &commands);
-    EXPECT_TRUE(commands);
+    const CliRun r = Convert({}, large, Path("large.jpg"));
+    EXPECT_TRUE(r.commands);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("more than the limit of 1 megapixels")) << r.err.toStdString();
 }
